The debug code tests send a wrong input only after four right ones, and that wrong input is a tap, while the code begins with a swipe down. A wrong input that could pass for a new first one goes unchecked, as does a wrong last input. Cover a wrong input at every position of the code, and the full code entered after one extra swipe down.

The existing wrong-input case enters four right inputs, sends the opposite of c[4], and expects an empty passwordInput. Its comment makes two claims: the list empties, and the wrong input is not its new start. Only the first claim is really tested. accessCode holds SWIPEDOWN at index 4, so the wrong input is TAP. The code begins with SWIPEDOWN, so a TAP could not stay as a new first input under any reading of the rule. If AddInput checked the rejected input again as a possible beginning, this case would still pass.

The inputs that tell the two behaviours apart are wrong swipes, and they occur where the code holds a tap. After two right inputs, c[2] is TAP, so the wrong input is SWIPEDOWN, which equals c[0]. An entry that restarts empty has size 0 at that point, while one that reuses the rejected input has size 1. The present check at index 4 gives size 0 in both cases. The end of the code matters too: nine right inputs followed by a wrong tenth must not switch the mode on, which a check of the length alone would allow.

I therefore loop over the indices of accessCode instead of picking one more position by hand. Each round enters the first i inputs, confirms that passwordInput has size i, sends the wrong one, and expects an empty list and the mode off. Every round should leave the list empty, so the rounds can share one scene without any reset, and SCOPED_TRACE names the index if one fails. After the loop the full code must still work, and activations equal to 1 shows that none of the failed entries fired the signal. The opposite-input expression is now needed in several cases, so it moves into the fixture as WrongInputAt, and the existing case uses it with index 4, which yields the same TAP as before.

The second case is one extra copy of c[0] before the full code. The inputs then begin with three swipes, and the third one meets a tap at index 2, so it is wrong and the entry starts over in the middle of the code. The remaining inputs cannot complete it, so the mode stays off and activations stays 0. A matcher that only compared the last ten inputs would accept this sequence, which is why it is worth pinning. The case depends on the code starting with two equal inputs followed by the other kind, so it asserts that first, and a changed code then fails with a clear cause.

AddInput probably clears the list on a mismatch without looking at the input again. The existing comment and the header's description of a wrong input starting the entry over both say so, but its body should still be checked against the new expectations. I keep the wrong inputs going through AddInput directly, as the existing case does, because the subject here is the comparison with the code and not the reading of gestures.

@@ -32,6 +32,11 @@
             else
                 code->Tap();
         }
+    }
+    // The opposite of the code's input at index i: wrong there whatever the code holds.
+    static DebugInput WrongInputAt(std::size_t i) {
+        return DebugCodeInput::accessCode[i] == DebugInput::TAP ? DebugInput::SWIPEDOWN
+                                                                : DebugInput::TAP;
     }
     // A missing panel counts as a hidden entry, so only a true result proves that the panel
     // exists.
@@ -70,12 +75,41 @@
     Enter(std::span(c.begin(), 4));
     EXPECT_EQ(code->passwordInput.size(), 4u);
     // The fifth input wrong: the list empties, and the wrong input is not its new start.
-    code->AddInput(c[4] == DebugInput::TAP ? DebugInput::SWIPEDOWN : DebugInput::TAP);
+    code->AddInput(WrongInputAt(4));
     EXPECT_TRUE(code->passwordInput.empty());
     EXPECT_FALSE(mode->DebugModeEnabled);
     Enter(c);
     EXPECT_TRUE(mode->DebugModeEnabled);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(DebugCodeInputTest, AWrongInputAtAnyPlaceOfTheCodeStartsTheEntryOver) {
+    const auto& c = DebugCodeInput::accessCode;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        Enter(std::span(c.begin(), i));
+        EXPECT_EQ(code->passwordInput.size(), i);
+        // Where the code holds a tap this is a swipe, which the code also begins with: even then
+        // it is dropped and does not stay as the first input of a new entry.
+        code->AddInput(WrongInputAt(i));
+        EXPECT_TRUE(code->passwordInput.empty());
+        EXPECT_FALSE(mode->DebugModeEnabled);
+    }
+    Enter(c);
+    EXPECT_TRUE(mode->DebugModeEnabled);
+    EXPECT_EQ(activations, 1) << "no failed entry fired the signal";
+}
+
+TEST_F(DebugCodeInputTest, OneExtraSwipeBeforeTheCodeSpoilsIt) {
+    const auto& c = DebugCodeInput::accessCode;
+    // Two equal inputs and then the other kind: with one more in front, the third is wrong and the
+    // entry starts over in the middle of the code.
+    ASSERT_EQ(c[1], c[0]);
+    ASSERT_EQ(WrongInputAt(2), c[0]);
+    code->AddInput(c[0]);
+    Enter(c);
+    EXPECT_FALSE(mode->DebugModeEnabled) << "the last ten inputs alone are not enough";
+    EXPECT_EQ(activations, 0);
 }
 
 TEST_F(DebugCodeInputTest, OnlyADragEndingAtOrPastTheTopIsASwipeDown) {
